Some Ctrl combinations that a PC keyboard reports never reach the program in the SDL window. Ctrl with Space, 2, 6, minus, the square brackets or the backslash does nothing. Ctrl with a keypad navigation key does nothing either while Num Lock is on. Text input is ignored while Ctrl is held, so the key press is simply lost.

Please deliver these combinations as the BIOS would, with Num Lock making no difference to the keypad navigation keys while Ctrl is held. AltGr typing, left Alt combinations and digits typed on the keypad must behave as they do now.

MapSdlKey turns a key-down event into a BIOS key pair, and characters typed without Ctrl or Alt arrive separately through text input. The front end skips text input whenever SdlTextSuppressed is true, which includes Ctrl held without right Alt. For a Ctrl combination the key-down event is therefore the only chance to produce a key, and whatever MapSdlKey fails to map is lost.

Two groups of keys fall into that gap. The first is the symbols: the Ctrl branch asks only CtrlLetter, which is declared for letters and ASCII 1 to 26, so it probably gives nothing for a bracket or a space. The second is the keypad: SpecialOf receives the plain Num Lock state and returns std::nullopt before its keypad cases when that state is on. That is right for typing digits, but with Ctrl held no digit will follow.

Two inputs show the difference. SDLK_LEFTBRACKET with KMOD_LCTRL should currently end as kNone, because CtrlLetter has no answer for it. It will become a kKey action with ASCII 0x1B and the scan code of the US bracket key. SDLK_KP_4 with KMOD_NUM and KMOD_LCTRL currently makes SpecialOf return std::nullopt, and the keypad code is not a value below 0x80, so it does not enter the character branch either. With Num Lock disregarded it becomes PcKey::kLeft, and SpecialKey then applies Ctrl, which probably yields ASCII 0 with scan::kCtrlLeft, 0x73.

For the symbols I want a small switch in this file, next to SpecialOf. The BIOS answers are a short fixed set: 0x1B, 0x1C and 0x1D for the left bracket, backslash and right bracket, 0x1E for 6, 0x1F for minus, a zero character for 2, and an ordinary space for Space. ScanCodeOfAscii already supplies the scan code of the US key for a character, and scan::kSpace covers the space bar, so no new scan-code table is needed. Widening CtrlLetter would contradict its declared meaning and could affect any other front end that uses it. CtrlLetter stays first in the branch, so letters keep their present result.

Shift needs a decision, because the BIOS gives the same code for Ctrl+6 and Ctrl+Shift+6. The new function does not look at Shift at all. I also accept the keycodes for the at sign, caret and underscore as equals of 2, 6 and minus, since some layouts have those characters on unshifted keys. They share the scan code of the US key they belong to.

For the keypad, I prefer to decide in MapSdlKey whether it is typing digits and to pass that answer to SpecialOf. The parameter then means exactly what the function needs, and its comment has to say so, since Num Lock alone no longer settles the matter. With Num Lock off, the keypad follows the same path as before.

Alt is the delicate case. AltGr can arrive as Ctrl together with right Alt, and then text input is still accepted, so treating that state as a Ctrl combination could deliver a key twice. Left Alt with Ctrl already goes to AltCharacter for characters, and I do not want it to start producing keypad navigation under Num Lock. One condition, Ctrl held with neither Alt, covers both concerns. In the character branch it is equivalent to the present test, because the left Alt case has already returned by then.

Tests should pin the ASCII value and scan code for each symbol, including the at sign, caret and underscore, and should repeat one with Shift held. For the keypad, Ctrl with SDLK_KP_4 should give the same action with and without KMOD_NUM. The existing expectation that SDLK_KP_8 with KMOD_NUM alone gives kNone must still hold, and I would add the same expectation with KMOD_LCTRL and KMOD_RALT both held, to guard AltGr.

@@ -6,9 +6,9 @@
 namespace durnax {
 namespace {
 
-// Keys that are not characters. The keypad's navigation keys count only with Num Lock off;
-// with it on they type digits through text input.
-std::optional<PcKey> SpecialOf(SDL_Keycode sym, bool numLock) {
+// Keys that are not characters. The keypad's navigation keys do not count while the keypad
+// types digits; those come through text input.
+std::optional<PcKey> SpecialOf(SDL_Keycode sym, bool keypadDigits) {
   switch (sym) {
     case SDLK_F1:
       return PcKey::kF1;
@@ -65,7 +65,7 @@
     default:
       break;
   }
-  if (numLock) return std::nullopt;
+  if (keypadDigits) return std::nullopt;
   switch (sym) {
     case SDLK_KP_8:
       return PcKey::kUp;
@@ -94,6 +94,33 @@
   }
 }
 
+// Ctrl with the keys other than letters that the BIOS answers. Shift makes no difference, so
+// @, ^ and _ count like the 2, 6 and - keys they share on a US keyboard; some layouts have
+// them on keys of their own.
+std::optional<KeyPair> CtrlSymbolOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SPACE:
+      return KeyPair{0x20, scan::kSpace};
+    case SDLK_2:
+    case SDLK_AT:
+      return KeyPair{0x00, ScanCodeOfAscii('2')};
+    case SDLK_LEFTBRACKET:
+      return KeyPair{0x1B, ScanCodeOfAscii('[')};
+    case SDLK_BACKSLASH:
+      return KeyPair{0x1C, ScanCodeOfAscii('\\')};
+    case SDLK_RIGHTBRACKET:
+      return KeyPair{0x1D, ScanCodeOfAscii(']')};
+    case SDLK_6:
+    case SDLK_CARET:
+      return KeyPair{0x1E, ScanCodeOfAscii('6')};
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE:
+      return KeyPair{0x1F, ScanCodeOfAscii('-')};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SdlKeyAction MapSdlKey(SDL_Keycode sym, Uint16 mod) {
@@ -110,7 +137,11 @@
   if (sym == SDLK_F11 && !mods.shift && !mods.ctrl && !mods.alt)
     return {SdlKeyAction::Kind::kToggleFullScreen, {}};
 
-  if (auto special = SpecialOf(sym, (mod & KMOD_NUM) != 0)) {
+  // AltGr may arrive as Ctrl with right Alt, which types characters.
+  bool ctrlWithoutAlt = mods.ctrl && (mod & KMOD_ALT) == 0;
+  // Like the BIOS, Ctrl makes the keypad navigate whatever Num Lock says.
+  bool keypadDigits = (mod & KMOD_NUM) != 0 && !ctrlWithoutAlt;
+  if (auto special = SpecialOf(sym, keypadDigits)) {
     if (auto key = SpecialKey(*special, mods)) return {SdlKeyAction::Kind::kKey, *key};
     return {};
   }
@@ -120,8 +151,9 @@
       if (auto key = AltCharacter(ascii)) return {SdlKeyAction::Kind::kKey, *key};
       return {};
     }
-    if (mods.ctrl && !(mod & KMOD_RALT)) {
+    if (ctrlWithoutAlt) {
       if (auto key = CtrlLetter(ascii)) return {SdlKeyAction::Kind::kKey, *key};
+      if (auto key = CtrlSymbolOf(sym)) return {SdlKeyAction::Kind::kKey, *key};
     }
   }
   return {};
